The Rows, History and Sizes sections of the text answer are hard to read for a large store. Row counts, transaction and change totals, and byte lengths appear as unbroken digits, and free pages are only counted, so readers must work out for themselves how much space they take. From one million on, those totals should have their digits grouped with commas. Lengths of at least one mebibyte should also appear in MiB, GiB or TiB, with the share of the store given for free pages and for each listed table or index. Smaller figures must keep today's text.

This text is meant for people, but its larger figures are printed the way a program would want them. `rowsTable` passes each count through `std::to_string`, the history summary formats `history.transactions` and `history.changes` with a bare `{}`, and `sizesTable` prints bytes the same way. A store with 1234567 rows of one entity gives exactly those seven digits, and the reader has to count them to know whether it is one million or ten.

The sizes have a second problem, which is that they lack context. The pages row says how many pages there are, how long a page is and how many are free, but the useful question is how much space the free ones occupy. Today the reader has to multiply two numbers from that row. The rows from `bytesByTable` have a similar gap, because nothing says whether a table takes most of the store or hardly any of it.

I put the cut-off for grouping at one million. Up to six digits are still easy to read, and a store of ordinary size keeps the answer it has now. Lowering the limit to one thousand would be more uniform, but it would change the sizes of practically every store, since even a small file has thousands of bytes. The price is that a column can hold "999999" directly above "1,000,000", which I accept.

The grouping goes into one function, `countText`, which starts from `std::to_string` and inserts commas from the right. The `fmt` library can also group digits through a locale, but then the separator would depend on the machine's settings, or I would have to define a locale just for this. The loop is short and gives the same text everywhere. It stops once three or fewer digits remain on the left, so a nine-digit number such as 123456789 becomes "123,456,789" without a comma at the front.

Bytes get a unit as well as grouping. I keep the exact number first and put the rounded one in parentheses behind it, because someone comparing two copies of a store still needs the exact length. Replacing the bytes with "5.0 MiB" would hide any difference smaller than the rounding. The units are binary, which suits page sizes such as 4096, and the names MiB, GiB and TiB make that explicit. Nothing below one mebibyte gets a unit, for the same reason that small counts stay ungrouped.

Rounding needs care at the step from one unit to the next. A length of 1073741823 bytes is one byte short of a gibibyte, and with one decimal it would print as "1024.0 MiB". `inLargeUnit` therefore moves on as soon as the amount reaches 1023.95, the point from which one decimal rounds up to 1024.0. That length then reads "1.0 GiB". After TiB there is no further unit, so the loop also stops at the end of `kLargeUnits`, and larger amounts simply remain in TiB.

For the shares I need a whole to compare with, and I take `pages` times `pageBytes` instead of `fileBytes`. The comment on `StoreSizes` says that the page count includes the log's news, so a store with a long log can have more pages than its file holds. Dividing by the file's length could then give a table more than one hundred percent. The same product also serves as the whole for the free pages, whose own length is `freePages` times `pageBytes`.

`partNote` builds the text behind such a part, and two of its cases deserve attention. If the whole is smaller than the part, the figures do not fit together, and it gives the size without a share. Since the function has already returned for parts below one mebibyte, that comparison also rules out a division by zero. If the share is below one percent, it says "under 1 %", because "0 %" would look wrong beside a table that occupies several mebibytes.

Take a store of 1280 pages of 4096 bytes, of which 384 are free, with a file of 5242880 bytes. At present the file row says "5242880 bytes" and the pages row says "1280 of 4096 bytes, 384 free". With the new code the file row says "5,242,880 bytes (5.0 MiB)" and the pages row says "1280 of 4096 bytes, 384 free (1.5 MiB, 30 %)". A table of 2097152 bytes in that store changes from "2097152 bytes" to "2,097,152 bytes (2.0 MiB, 40 %)".

Now take a small store with a file of 98304 bytes and 24 pages of 4096 bytes, two of them free. Its file row is "98304 bytes" and its pages row is "24 of 4096 bytes, 2 free", both before and after. `countText` returns the plain digits, and the 8192 free bytes are too few for `partNote` to return anything but an empty text. A negative count, should one ever arrive, is also below the limit and is printed as it is now.

In the history section I change the two totals in the summary and the number of transactions by each author. These are sums over the whole history, so they are the ones that grow with a store's age. The comma between the two totals does not clash with the grouping, because a space follows it and none follows a grouping comma: "1,234,567 transactions, 3,456,789 changes" has only one reading. The early return for a history without an oldest and a newest transaction stays where it is, and it returns the summary with the grouped totals.

Anyone who picks numbers out of this text with a script will notice the commas once a total reaches one million. I think that is acceptable, because `json` is declared beside `text` for the same report and the same questions, and it is the better source for a program. The function signatures and `Questions` stay the same, so callers have nothing to adapt. The unit and the share go into the existing cell and not into a new column, so each row still has two cells for `Table` to lay out.

Tests should pin down the limits, using a `Report` filled by hand, since a real store of that size would be slow to make. For counts I would check 999999, 1000000 and 123456789. For lengths I would check 1048575, which has grouped digits but no unit, then 1048576, which has "1.0 MiB", and 1073741823, which has "1.0 GiB". For shares I would check the 30 % example above, a table below one percent, and one that is larger than the pages allow. One small report should also be compared with today's full text.

@@ -3,8 +3,16 @@
  * comes first, followed by one indented section for each question asked. Each section builder
  * returns its body without a trailing newline, and section() adds the heading and indents every
  * line. Text and counts are laid out with habits::Table.
+ *
+ * So that large stores can be read at a glance, the totals in Rows, History and Sizes have their
+ * digits in groups from a million on, and Sizes tells lengths from a mebibyte on in a larger unit
+ * as well.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "CoreData/SQLite/MetadataText.h"
 #include "Tools/habits/Table.h"
@@ -37,6 +45,55 @@
   return result;
 }
 
+/// Counts below this are written without groups: six digits can still be read at a glance.
+constexpr std::int64_t kFirstGrouped = 1'000'000;
+/// Lengths below this are told in bytes alone.
+constexpr std::int64_t kMebibyte = 1'048'576;
+/// Each is 1024 times the one before it.
+constexpr std::array<std::string_view, 3> kLargeUnits{"MiB", "GiB", "TiB"};
+
+/// A total for people: 1234567 becomes "1,234,567", and 123456 stays "123456". No locale is asked,
+/// so the text is the same on every machine.
+std::string countText(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  if (count < kFirstGrouped) return digits;
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+/// A length of at least one mebibyte in the largest unit that fits, as in "5.0 MiB".
+std::string inLargeUnit(std::int64_t bytes) {
+  double amount = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0", which is 1.0 of the next unit.
+  while (amount >= 1023.95 && unit + 1 < kLargeUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, kLargeUnits[unit]);
+}
+
+/// As in "98304 bytes" or "5,242,880 bytes (5.0 MiB)".
+std::string bytesText(std::int64_t bytes) {
+  std::string text = countText(bytes) + " bytes";
+  if (bytes >= kMebibyte) text += fmt::format(" ({})", inLargeUnit(bytes));
+  return text;
+}
+
+/// What follows the figure for a part of the store: its size and its share of the whole, as in
+/// " (1.5 MiB, 30 %)". Empty for a part below one mebibyte.
+std::string partNote(std::int64_t bytes, std::int64_t wholeBytes) {
+  if (bytes < kMebibyte) return "";
+  // Figures that do not fit together give no share.
+  if (wholeBytes < bytes) return fmt::format(" ({})", inLargeUnit(bytes));
+  const double percent = 100 * static_cast<double>(bytes) / static_cast<double>(wholeBytes);
+  const std::string share = percent < 1 ? "under 1 %" : fmt::format("{:.0f} %", percent);
+  return fmt::format(" ({}, {})", inLargeUnit(bytes), share);
+}
+
 std::string metadataTable(const Report& report) {
   Table table;
   for (const auto& [key, value] : report.metadata) {
@@ -49,7 +106,7 @@
 
 std::string rowsTable(const Report& report) {
   Table table;
-  for (const auto& [entity, count] : report.rows) table.add({entity, std::to_string(count)});
+  for (const auto& [entity, count] : report.rows) table.add({entity, countText(count)});
   return table.text();
 }
 
@@ -66,7 +123,8 @@
 
 std::string historyTable(const History& history) {
   std::string text =
-      fmt::format("{} transactions, {} changes", history.transactions, history.changes);
+      fmt::format("{} transactions, {} changes", countText(history.transactions),
+                  countText(history.changes));
   // Without both an oldest and a newest transaction, only the counts line is given.
   if (!history.oldest || !history.newest) return text;
   Table ends;
@@ -74,7 +132,7 @@
   add(ends, "newest", *history.newest);
   Table authors;
   for (const auto& [author, count] : history.byAuthor)
-    authors.add({"by " + authorOf(author), std::to_string(count)});
+    authors.add({"by " + authorOf(author), countText(count)});
   text += "\n" + ends.text() + "\n" + authors.text();
   if (history.last.empty()) return text;
   Table last;
@@ -85,13 +143,18 @@
 
 std::string sizesTable(const Report& report) {
   Table table;
-  table.add({"file", fmt::format("{} bytes", report.sizes.fileBytes)});
-  table.add({"log", fmt::format("{} bytes", report.sizes.logBytes)});
-  table.add({"pages", fmt::format("{} of {} bytes, {} free", report.sizes.pages,
-                                  report.sizes.pageBytes, report.sizes.freePages)});
+  const coredata::StoreSizes& sizes = report.sizes;
+  // Shares are of all pages and not of the file, which lacks what only the log holds so far.
+  const std::int64_t storeBytes = sizes.pages * sizes.pageBytes;
+  const std::int64_t freeBytes = sizes.freePages * sizes.pageBytes;
+  table.add({"file", bytesText(sizes.fileBytes)});
+  table.add({"log", bytesText(sizes.logBytes)});
+  table.add({"pages", fmt::format("{} of {} bytes, {} free{}", countText(sizes.pages),
+                                  sizes.pageBytes, countText(sizes.freePages),
+                                  partNote(freeBytes, storeBytes))});
   if (report.bytesByTable) {
     for (const auto& [name, bytes] : *report.bytesByTable)
-      table.add({name, fmt::format("{} bytes", bytes)});
+      table.add({name, fmt::format("{} bytes{}", countText(bytes), partNote(bytes, storeBytes))});
   }
   return table.text();
 }
